When the paste fuzzer stops on a failed check, its message often does not say enough to find the fault. The clipboard text appears only in its folded form, control characters go out raw, and a NUL ends the printed text early. A refusal is shown as an empty or made-up pasted text, and a number taken past the limit is not shown. The expected value and places, and the point where long digits differ, are missing too. Each failure should show the real text legibly, what came back and, where a number was expected, what was expected. The checks must stay as they are.

Fail is the only thing this fuzz target leaves behind besides the crash input, so its message should let someone understand a failure without first rebuilding the input by hand. Today it prints a sentence, the folded text and the pasted text, each cut to 300 characters, and aborts. That is enough for a short ASCII case and not enough for the inputs a fuzzer likes to find.

The first weakness is how the text is printed. The format is `%.*s`, whose precision is only an upper bound, so output stops at the first NUL. Take a folded text made of "1", a NUL and "5", and suppose the parser wrongly takes it as "15". The present message reads `text (3 chars, folded): "1"`: the count says three, but only one character appears. Other control characters reach the terminal raw, so a line break inside the text splits the message.

The second weakness is that the text shown is the folded one, while the parser is handed the UTF-16 text. Full-width digits and the minus sign are folded to ASCII before the message is made, so a fault in handling one particular character looks like a fault in plain ASCII. I want both texts: the original units, because that is what PastedNumber receives, and the folded text, because that is what the expectation is read from.

The third weakness is the result. A refused exponent form is reported with an empty pasted text of 0 chars, and a refused plain decimal is reported as the nine characters "(refused)", as though the parser had returned them. When an exponent form beyond the limit is taken, the check passes `{}` and throws away the very string that should not exist. PastedNumber returns an optional string, so passing that optional to Fail and letting it print either the pasted text or the word refused removes all three cases at once.

The last gap is the expectation. The exponent checks compare significant digits, power and places, yet none of these are printed, so the reader has to work them out again. Suppose "1E-2" pastes as "0.1". Today the message names another value and shows the two texts. With a short description of each reading it also says `expected 0.1 x 10^-1, 2 after the point` and `read back 0.1 x 10^0, 1 after the point`, which points directly at a power that is off by one.

For legible output I add Shown, which keeps printable ASCII and writes any other unit, as well as the quote and the backslash, as a backslash, "u" and four hex digits. The width is fixed because a byte or UTF-16 unit needs at most four, so a digit that follows cannot be mistaken for part of the escape. The NUL example then reads `1\u00005` in both the text and the folded line. Escaping the backslash and the quote means that the shown text cannot imitate an escape or end its own quotes.

Shown is a template over the character type because the original text is a std::u16string while the folded and pasted texts are std::string. The detail that needs care is signed char: a stray byte above 0x7F in a pasted string would widen to a huge unsigned number. Converting through std::make_unsigned_t first keeps it within one byte, and that is what brings in `<type_traits>`. An alternative is two overloads, but they would repeat the same loop.

The cut at 300 stays, since dumping a paste of many thousands of digits helps nobody. It does hide a difference that lies further in, however: if a plain decimal of 500 digits pastes with a wrong digit at index 400, the two printed beginnings are identical. So I add Difference, which gives the index of the first mismatch, counted from 0, and the continuation of both texts from there, again cut by Shown. The four-iterator form of std::mismatch also covers the case where one text is a prefix of the other, and then one continuation is simply empty.

The same helper serves the significant digits of an exponent form. Currently one condition covers both the digits and the power, but the two need different details. I split it into two checks in the same order with the same sentence: differing digits report where they part, and a differing power reports the two readings. Together they fail on exactly the inputs on which the single condition fails, so nothing is loosened.

One subtlety is the number of places. DecimalReading lets places go below zero when the exponent moves the point past the written digits, and the check compares against the larger of zero and that number. Described therefore has to apply the same clamp. Otherwise "1E+3" would be described as expecting -3 places, which no pasted text can have and which is not what the check demands.

Speed matters in a fuzz target, so the details must not cost anything on passing inputs. The strings are built as arguments inside the failing branches, immediately before the abort, and a passing run makes the same calls to the parser and the reader as before. In the branch for numbers over the limit, the optional is now kept in the if condition instead of only being tested, which adds no second call. I prefer this to collecting a record of the run up front, which every input would pay for.

No other file should need to change, because the conditions under which the target aborts remain the same and only the text on stderr differs. Anything that matches the old message layout would notice, though I think that is unlikely for a fuzzer. To check the result, I would break the parser locally and confirm that a refusal, a text with a NUL, a wrong power and a late wrong digit each produce the message described here, and that the existing corpus still passes with the parser intact.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -78,13 +80,54 @@
     return folded.substr(first, folded.find_last_not_of(kBlanks) - first + 1);
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view text, std::string_view pasted) {
-    constexpr int kShown = 300; // long texts are cut in the message; the crash input has them
-    std::fprintf(stderr,
-                 "%s\n  text (%zu chars, folded): \"%.*s\"\n  pasted (%zu chars): \"%.*s\"\n", what,
-                 text.size(), static_cast<int>(std::min<std::size_t>(text.size(), kShown)),
-                 text.data(), pasted.size(),
-                 static_cast<int>(std::min<std::size_t>(pasted.size(), kShown)), pasted.data());
+constexpr std::size_t kShown = 300; // long texts are cut in the message; the crash input has them
+
+// The beginning of a text as a message can carry it: printable ASCII as it is; any other unit,
+// the quote and the backslash as a backslash, "u" and four hex digits.
+template <typename Char>
+std::string Shown(const std::basic_string<Char>& text) {
+    std::string shown;
+    for (const Char c : text.substr(0, kShown)) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            shown.push_back(static_cast<char>(unit));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// A reading's value and the places it leaves after the point.
+std::string Described(const DecimalReading& reading) {
+    return "0." + Shown(reading.significant) + " x 10^" + std::to_string(reading.power) + ", " +
+           std::to_string(std::max<std::int64_t>(0, reading.places)) + " after the point";
+}
+
+// Where two texts part, counted from 0, and how each goes on from there.
+std::string Difference(const std::string& expected, const std::string& got) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    return "first difference at " + std::to_string(at) + ": expected \"" +
+           Shown(expected.substr(at)) + "\", got \"" + Shown(got.substr(at)) + "\"";
+}
+
+[[noreturn]] void Fail(const char* what, const std::u16string& text, const std::string& folded,
+                       const std::optional<std::string>& pasted, const std::string& detail = {}) {
+    std::fprintf(stderr, "%s\n  text (%zu UTF-16 units): \"%s\"\n  folded (%zu chars): \"%s\"\n",
+                 what, text.size(), Shown(text).c_str(), folded.size(), Shown(folded).c_str());
+    if (pasted) {
+        std::fprintf(stderr, "  pasted (%zu chars): \"%s\"\n", pasted->size(),
+                     Shown(*pasted).c_str());
+    } else {
+        std::fputs("  refused\n", stderr);
+    }
+    if (!detail.empty()) {
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    }
     std::abort();
 }
 
@@ -106,8 +149,9 @@
     const std::int64_t length = WrittenLength(reading);
     // The parser measures before it writes out, so a refusal costs nothing.
     if (length > static_cast<std::int64_t>(quelmira::kMaxPasteCharacters)) {
-        if (quelmira::PastedNumber(text)) {
-            Fail("an exponent form longer than the limit written out was taken", number, {});
+        if (const auto pasted = quelmira::PastedNumber(text)) {
+            Fail("an exponent form longer than the limit written out was taken", text, number,
+                 pasted, "expected a refusal: " + std::to_string(length) + " chars written out");
         }
         return;
     }
@@ -116,17 +160,25 @@
     }
     const auto pasted = quelmira::PastedNumber(text);
     if (!pasted) {
-        Fail("an exponent form was refused", number, {});
+        Fail("an exponent form was refused", text, number, pasted,
+             "expected " + Described(reading));
     }
     const auto read = quelmira::test::ReadDecimal(*pasted);
     if (!read || !quelmira::test::IsPlainNumber(*pasted)) {
-        Fail("an exponent form pasted as no plain number", number, *pasted);
-    }
-    if (read->significant != reading.significant || read->power != reading.power) {
-        Fail("an exponent form pasted as another value", number, *pasted);
+        Fail("an exponent form pasted as no plain number", text, number, pasted,
+             "expected " + Described(reading));
+    }
+    if (read->significant != reading.significant) {
+        Fail("an exponent form pasted as another value", text, number, pasted,
+             "significant digits: " + Difference(reading.significant, read->significant));
+    }
+    if (read->power != reading.power) {
+        Fail("an exponent form pasted as another value", text, number, pasted,
+             "expected " + Described(reading) + "\n  read back " + Described(*read));
     }
     if (read->places != std::max<std::int64_t>(0, reading.places)) {
-        Fail("an exponent form pasted with other places after the point", number, *pasted);
+        Fail("an exponent form pasted with other places after the point", text, number, pasted,
+             "expected " + Described(reading) + "\n  read back " + Described(*read));
     }
 }
 
@@ -142,10 +194,11 @@
     }
     const auto pasted = quelmira::PastedNumber(text);
     if (!reading && pasted) {
-        Fail("a text that is no number was taken", number, *pasted);
+        Fail("a text that is no number was taken", text, number, pasted);
     }
     if (reading && pasted != number) {
-        Fail("a plain decimal pasted other than as written", number, pasted.value_or("(refused)"));
+        Fail("a plain decimal pasted other than as written", text, number, pasted,
+             pasted ? Difference(number, *pasted) : "expected the folded text as it is");
     }
     return 0;
 }
